The DBusHelperClient tests end a pending call in only one way: the helper goes away while a single SetNat waits. The client promises more than that, and breaking those promises would leave a caller hanging or call back into dead code. Please cover these cases too:

- two calls pending when the helper goes
- a command whose reply timeout expires while an equally unhurried status request still gets its answer
- a client destroyed before the answer comes
- a bus that stops, both under a waiting call and between calls

The existing checks should keep their strength.

The helperGoesMidCall test is the place where this suite looks at calls that do not end normally. It makes one status call to open the connection, starts SetNat with an answer delayed by 800 ms, and then either crashes the helper or has it release its name. It checks that interrupted comes once, that the connection is gone, and that the SetNat line reads as the row expects. That is a good test of one pending call and one cause.

The client's declared contract is wider. Every operation completes exactly once, a dropped connection stays open until the calls in flight on it have completed, and destroying the client drops the completions still outstanding. Commands also have a configurable reply timeout, and losing the bus itself is reported by a separate signal, invalidated. The end of a call in each of those situations matters to a caller, because a completion that never comes leaves it waiting, and one that comes after destruction can touch freed state.

With only SetNat pending, the present test cannot tell a connection that is kept until all its calls are done from one that is closed after the first completion. In the row that releases the name, SetNat is answered with `refused "late"` and nothing else is waiting at that point. A client that closed the old connection as soon as that answer arrived would still pass.

I therefore put a second call in flight, a GatewayStatus delayed by 1100 ms against SetNat's 800 ms. The difference is deliberate: the status is the last answer due, so it arrives only if the dropped connection outlives the first completion. Its script has to be set after the initial statusOnce, because that first call relies on the helper's default status and expects `ok 1 null 0`.

The two rows then give concrete values. When the helper crashes, today only the SetNat line is compared, with `xpc org.freedesktop.DBus.Error.NoReply`; now the status line must read the same. When the helper releases its name, SetNat still reads `refused "late"` as before, and the status must read `ok 1 "later" 1`. The sender check grows with it: three recorded calls instead of two, with the third compared to firstSender as well, so it stays certain that both pending calls share the connection that gets dropped.

The timeout case needs two calls side by side, because the interesting claim is that the limit applies to commands and not to queries. I set the command limit to 200 ms, let SetNat answer after 600 ms and GatewayStatus after 900 ms. SetNat must end as NoReply, while the status, which also takes longer than 200 ms, must read `ok 1 "slow" 1`. If the client applied the limit to every call, the status would read NoReply as well and the comparison would fail.

The order of those delays also settles the late answer. By the time the status line is filled, the helper's reply to SetNat has been due for 300 ms. Comparing the command line a second time at that point shows that the late reply did not complete the call again, since a second completion would have written `twice` over it.

An expired command says nothing about the health of the connection, so I also check that the connection is still held, that interrupted did not fire, and that a further SetNat comes from the same sender. Before that last call I put the limit back to kCommandReplyTimeoutMs. Otherwise a slow machine could miss the 200 ms limit on an answer that is sent without any delay, and the test would fail for a reason that has nothing to do with the client.

For destruction, the moment matters. The test waits until the helper has recorded the call, so the request has really left, and only then resets m_client. The answer is due 300 ms after the call and the test waits 600 ms more, after which the line must still be empty. The line is a local variable that outlives the client, so an unwanted completion is seen as text rather than as a crash. The fixture's cleanup resets m_client again, which is harmless on an empty unique_ptr.

Stopping the bus under a pending call has a complication. While the daemon shuts down, it may disconnect the helper before the client, and the client could then see the helper's name lose its owner before it sees the bus go. Which signal it emits would depend on that order. In this case I therefore assert only what holds either way: the call completes once, its line starts with `xpc `, and the connection is no longer held.

I leave the exact error name open there for a similar reason. NoReply is the likely one, but it comes from the D-Bus library's handling of a lost connection, and a different name would not be a fault in the client. The prefix still separates the outcome from `refused` and `ok`, which would both be wrong. The short 20 ms wait after the first text leaves room for a second completion to show itself before the line is read.

The signal itself gets its own case, in which no helper runs. The first status request then fails with ServiceUnknown, which opens the connection without anyone owning the helper's name. When the bus stops, no owner can disappear first, so invalidated must come exactly once and interrupted not at all. This is the deterministic half of what the pending case has to leave open.

After that, one more status request goes to an address where nothing listens any longer. It must fail with an `xpc ` line instead of hanging or completing inside the call, and it must not emit invalidated a second time. statusOnce already covers the first two: it returns `none` after its 15 s limit, and a synchronous completion reads `completed inside the call`. Neither starts with `xpc `, so the prefix check catches both.

I considered turning all of this into further rows of helperGoesMidCall, since that test is already data driven. Its second half, however, starts a new helper on the same bus and expects a fresh connection, which makes no sense when the bus or the client is gone. Separate functions keep each scenario readable, and they can still use start and statusOnce, so no new helper function is needed. The opening comment and the comments inside helperGoesMidCall speak of one pending call, so they have to change along with the test.

@@ -3,8 +3,11 @@
  * each test function and cleanup removes. start issues SetNat(false) or GatewayStatus and turns
  * its completion into one line through describe; that line also flags a completion that comes
  * twice or runs before the call returns. answers checks how refusals, extra arguments and
- * malformed replies read. helperGoesMidCall removes the helper while a call is pending, then
+ * malformed replies read. helperGoesMidCall removes the helper while two calls are pending, then
  * checks that the client reports it once and reaches a new helper over a new connection.
+ * commandTimesOut lets the reply timeout of a command expire, clientGoesMidCall destroys the
+ * client and busGoesMidCall stops the bus under a pending call, and busGoesIdle stops the bus
+ * between calls.
  */
 #include "DBusHelperClient.h"
 #include "PrivateBus.h"
@@ -125,18 +128,22 @@
         QCOMPARE(helper.calls().at(0).arguments, QVariantList(method == u"SetNat", false));
     }
 
-    // The helper goes while a call waits for its answer: the client notices at once and drops its
-    // connection (an answer already on its way still arrives); the next helper is reached over a
-    // fresh connection.
+    // The helper goes while two calls wait for their answers: the client notices at once and drops
+    // its connection (answers already on their way still arrive); the next helper is reached over
+    // a fresh connection.
     void helperGoesMidCall_data() {
         QTest::addColumn<bool>("crashes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("crashes") << true << u"xpc org.freedesktop.DBus.Error.NoReply"_s;
-        QTest::newRow("releases its name") << false << uR"(refused "late")"_s;
+        QTest::addColumn<QString>("expectedStatus");
+        const QString noReply = u"xpc org.freedesktop.DBus.Error.NoReply"_s;
+        QTest::newRow("crashes") << true << noReply << noReply;
+        QTest::newRow("releases its name")
+            << false << uR"(refused "late")"_s << uR"(ok 1 "later" 1)"_s;
     }
 
     void helperGoesMidCall() {
         QFETCH(bool, crashes);
+        QFETCH(QString, expectedStatus);
         QFETCH(QString, expected);
         QSignalSpy interrupted(m_client.get(), &DBusHelperClient::interrupted);
         auto helper = std::make_unique<ScriptedHelper>(m_bus->address());
@@ -146,17 +153,23 @@
         QCOMPARE(statusOnce(*m_client), u"ok 1 null 0"_s);
         QString line;
         start(*m_client, u"SetNat"_s, &line);
-        // The status call and SetNat come from one sender, so the client reused its connection for
-        // both.
-        QTRY_COMPARE(helper->calls().size(), 2);
+        // This status is answered after SetNat, so it arrives only if the dropped connection stays
+        // open past the first completion.
+        helper->setReply(u"GatewayStatus"_s, ScriptedHelper::status(true, u"later"_s, true), 1100);
+        QString statusLine;
+        start(*m_client, u"GatewayStatus"_s, &statusLine);
+        // All three calls come from one sender, so the client reused its connection for them.
+        QTRY_COMPARE(helper->calls().size(), 3);
         const QString firstSender = helper->calls().at(0).sender;
         QCOMPARE(helper->calls().at(1).sender, firstSender);
+        QCOMPARE(helper->calls().at(2).sender, firstSender);
         crashes ? helper->crash() : helper->releaseName();
         QTRY_COMPARE(interrupted.size(), 1);
         QVERIFY(!m_client->hasConnection());
-        // A crashed helper leaves the pending call with NoReply, while a helper that only released
-        // its name still delivers its answer.
+        // A crashed helper leaves both pending calls with NoReply, while a helper that only
+        // released its name still delivers both answers.
         QTRY_COMPARE(line, expected);
+        QTRY_COMPARE(statusLine, expectedStatus);
 
         // With no owner of the name left, the next call fails at once with ServiceUnknown.
         QCOMPARE(statusOnce(*m_client), u"xpc org.freedesktop.DBus.Error.ServiceUnknown"_s);
@@ -167,6 +180,81 @@
         QVERIFY(helper->calls().at(0).sender != firstSender);
         QCOMPARE(interrupted.size(), 1);
     }
+
+    // The command reply timeout ends a command but not a status request that takes even longer;
+    // the connection is kept.
+    void commandTimesOut() {
+        const QString noReply = u"xpc org.freedesktop.DBus.Error.NoReply"_s;
+        QSignalSpy interrupted(m_client.get(), &DBusHelperClient::interrupted);
+        ScriptedHelper helper(m_bus->address());
+        helper.setReply(u"SetNat"_s, ScriptedHelper::answer(true), 600);
+        helper.setReply(u"GatewayStatus"_s, ScriptedHelper::status(true, u"slow"_s, true), 900);
+        m_client->setCommandReplyTimeout(200);
+        QString command;
+        start(*m_client, u"SetNat"_s, &command);
+        QString query;
+        start(*m_client, u"GatewayStatus"_s, &query);
+        QTRY_COMPARE(command, noReply);
+        QTRY_COMPARE(query, uR"(ok 1 "slow" 1)"_s);
+        // The late answer to SetNat was due before the status, and must not complete it again.
+        QCOMPARE(command, noReply);
+        QVERIFY(m_client->hasConnection());
+        QCOMPARE(interrupted.size(), 0);
+
+        // The next command goes out over the same connection.
+        m_client->setCommandReplyTimeout(DBusHelperClient::kCommandReplyTimeoutMs);
+        helper.setReply(u"SetNat"_s, ScriptedHelper::answer(true));
+        QString next;
+        start(*m_client, u"SetNat"_s, &next);
+        QTRY_COMPARE(next, u"ok"_s);
+        QCOMPARE(helper.calls().size(), 3);
+        QCOMPARE(helper.calls().at(2).sender, helper.calls().at(0).sender);
+    }
+
+    // Destroying the client drops the completion of a call that is answered afterwards.
+    void clientGoesMidCall() {
+        ScriptedHelper helper(m_bus->address());
+        helper.setReply(u"SetNat"_s, ScriptedHelper::answer(true), 300);
+        QString line;
+        start(*m_client, u"SetNat"_s, &line);
+        QTRY_COMPARE(helper.calls().size(), 1);
+        m_client.reset();
+        // Well past the moment at which the helper answers.
+        QTest::qWait(600);
+        QVERIFY2(line.isEmpty(), qPrintable(line));
+    }
+
+    // The bus stops while a call waits: the call still completes, once and as a D-Bus error. The
+    // helper's name may be seen to go before the bus does, so the signals are left to busGoesIdle.
+    void busGoesMidCall() {
+        ScriptedHelper helper(m_bus->address());
+        helper.setReply(u"SetNat"_s, ScriptedHelper::answer(true), 800);
+        QString line;
+        start(*m_client, u"SetNat"_s, &line);
+        QTRY_COMPARE(helper.calls().size(), 1);
+        m_bus.reset();
+        QTRY_VERIFY(!line.isEmpty());
+        // As in answers, a second completion gets the time to show.
+        QTest::qWait(20);
+        QVERIFY2(line.startsWith(u"xpc "_s), qPrintable(line));
+        QTRY_VERIFY(!m_client->hasConnection());
+    }
+
+    // The bus stops between calls: the client reports it once, as invalidated, and the next call
+    // fails. No helper runs, so no owner of its name can go first.
+    void busGoesIdle() {
+        QSignalSpy interrupted(m_client.get(), &DBusHelperClient::interrupted);
+        QSignalSpy invalidated(m_client.get(), &DBusHelperClient::invalidated);
+        QCOMPARE(statusOnce(*m_client), u"xpc org.freedesktop.DBus.Error.ServiceUnknown"_s);
+        QVERIFY(m_client->hasConnection());
+        m_bus.reset();
+        QTRY_COMPARE(invalidated.size(), 1);
+        QVERIFY(!m_client->hasConnection());
+        const QString line = statusOnce(*m_client);
+        QVERIFY2(line.startsWith(u"xpc "_s), qPrintable(line));
+        QCOMPARE(invalidated.size(), 1);
+        QCOMPARE(interrupted.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusHelperClient)
